On Windows, turning autostart off fails when the current user's Run key does not exist, although there is then no entry to remove. Turning it off should quietly succeed in that case, as the function's documentation promises. Turning autostart on without the key should still fail, and the key should still not be created. When a registry call does fail, the user sees only a number such as "error 5". The text should go on with the system's own explanation where it has one. The entry's name should come from the published constant instead of being repeated here.

The Windows version of updateAutostartEntry opens the Run key under HKEY_CURRENT_USER first and looks at `enabled` only afterwards. Any status from RegOpenKeyExW other than ERROR_SUCCESS becomes a VarnelError, whichever direction the caller asked for. That is right when the caller wants an entry written, because there is nowhere to write it. It is wrong when the caller wants the entry gone, because a key that does not exist cannot hold a value.

The documentation of the function already settles this: without the key, disabling does nothing and enabling throws. The code also applies the same idea one level down, where a status of ERROR_FILE_NOT_FOUND from RegDeleteValueW is turned into success. Only the missing key was left out. The program hands this function on as its writeAutostart service, so a user who switches autostart off probably gets an error for something that is already as they want it.

The second weakness is the reason in these errors. windowsError returns the word "error" and the decimal status, and nothing else. The declaration of VarnelError says that error texts reach a message box and one line of the log, and a bare 5 in a message box tells most people nothing. The POSIX branch passes ec.message() as the reason, so the same kind of failure is explained there and only numbered here.

For the missing key I want the narrowest possible exception. The function returns early only when `enabled` is false and the status is exactly ERROR_FILE_NOT_FOUND. I could return for every failed open while disabling, but that would hide a denied access, where an entry may well exist and go on starting the program. I could also switch to RegCreateKeyExW, which would make the case disappear, but the existing comment rules out creating the key, and the documentation does so too.

Take a call with `enabled` false on an account without the Run key. RegOpenKeyExW gives 2, which is ERROR_FILE_NOT_FOUND. The present code throws, and the error reads "HKCU\Software\Microsoft\Windows\CurrentVersion\Run: error 2". With the new check the function returns before that throw. With `enabled` true and the same status, the check does not apply and the throw still happens, with the same subject.

For the explanation I use FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM. The standard library offers std::system_category().message(), which is shorter, but the encoding of its result on Windows depends on the library and may be the ANSI code page. The program's file path is treated as UTF-8 in this function, so I want the message in UTF-8 as well. I therefore take the UTF-16 text and convert it with WideCharToMultiByte. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which I have no arguments.

System messages usually end in a line break, and VarnelError shows control characters as question marks. FORMAT_MESSAGE_MAX_WIDTH_MASK makes FormatMessageW leave out the regular line breaks of the message definition, and I trim spaces, carriage returns and line feeds from the end. If FormatMessageW has no text for the status, or the text does not fit the buffer of 512 characters, it returns 0. The message is then empty, and the reason stays the plain number it is today.

The number stays in front, so a denied access reads "error 5: Access is denied." on an English system, where today it reads "error 5". This order has two advantages. Anyone who searches a log for "error 5" still finds it, and since VarnelError cuts long reasons at the end, the number is the part that survives. The message follows the user's language, because I pass 0 as the language identifier.

The function now needs text conversion in both directions, so I put each direction into a small helper. At present the path is converted with a length of -1, which makes the terminating null part of the std::wstring, and the byte count for the registry is simply the size times sizeof(wchar_t). My helper takes a std::string_view and passes its explicit size, so the resulting string has no null of its own. The size given to RegSetValueExW must therefore count one character more, and a comment there says why.

The path "D:\varnel.exe" shows that the stored value is the same. It has 13 characters. The present conversion yields 14 including the null, and 14 times 2 is 28 bytes. The new string has a size of 13, and (13 + 1) times 2 is again 28 bytes, with c_str() supplying the null. An empty path also gives the same 2 bytes under both, since the helper then returns an empty string. The value type remains REG_SZ.

The key handle is closed by hand today, after the value has been set or deleted. Between opening and closing, the function builds strings, and an allocation failure there would skip RegCloseKey. As I am adding another string in that stretch, I let a std::unique_ptr with a small deleter own the handle. I create it only after the open has succeeded, so the early return and the throw for a failed open never have a handle to close. The error for a failed write or delete is then thrown while the key is still open, and unwinding closes it.

The name "VRN" stands in a private constant here and again as two wide literals, while the header publishes it as kAutostartEntryName. If one of them changed alone, enabling could write one value and disabling look for another. I convert the published name once and use it for both registry calls, and I use it in the error subject, which still reads "autostart value VRN". The POSIX branch takes the file name from it too, and this remains "VRN.desktop" in the autostart folder. The private constant then has no use left and can go.

A Windows test should pin down the missing key in both directions: disabling does not throw, enabling throws VarnelError, and in neither case does the key exist afterwards. Such a test has to redirect HKEY_CURRENT_USER to a scratch key, for example with RegOverridePredefKey, so that it does not touch the real account. For the error text, the test should check only that the reason starts with "error 2", because the rest depends on the system's language.

The existing behaviour deserves the same attention. Writing a path and reading it back should give exactly that path, and disabling twice in a row should still not throw. On POSIX only the source of the file name changes, so the current checks there should hold as they are. I still have to check that the Windows build accepts the new helpers without warnings, particularly the casts from std::size_t to int. Those are safe for paths and system messages, which are far shorter than the range of int.

@@ -1,6 +1,10 @@
 #include "infra/autostart.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <memory>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -15,12 +19,52 @@
 namespace varnel {
 namespace {
 
-constexpr const char* kEntryName = "VRN";
-
 #ifdef _WIN32
 constexpr const wchar_t* kRunKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 
-std::string windowsError(LSTATUS status) { return "error " + std::to_string(status); }
+std::wstring wideFromUtf8(std::string_view text) {
+  const int size = static_cast<int>(text.size());
+  const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(length > 0 ? length : 0), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), length);
+  return wide;
+}
+
+std::string utf8FromWide(std::wstring_view text) {
+  const int size = static_cast<int>(text.size());
+  const int length =
+      WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<std::size_t>(length > 0 ? length : 0), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), size, bytes.data(), length, nullptr, nullptr);
+  return bytes;
+}
+
+// The system's own text for the status, in the user's language and without the line break
+// at its end; empty when the system has none.
+std::string systemMessage(LSTATUS status) {
+  constexpr DWORD kFlags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                           FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  wchar_t buffer[512] = {};
+  const DWORD length = FormatMessageW(kFlags, nullptr, static_cast<DWORD>(status), 0, buffer,
+                                      static_cast<DWORD>(std::size(buffer)), nullptr);
+  const std::wstring_view text(buffer, length);
+  const std::size_t last = text.find_last_not_of(L" \r\n");
+  return last == std::wstring_view::npos ? std::string() : utf8FromWide(text.substr(0, last + 1));
+}
+
+// The number comes first, so that it is kept when a long reason is cut.
+std::string windowsError(LSTATUS status) {
+  const std::string number = "error " + std::to_string(status);
+  const std::string message = systemMessage(status);
+  return message.empty() ? number : number + ": " + message;
+}
+
+struct RegistryKeyCloser {
+  using pointer = HKEY;
+  void operator()(HKEY key) const noexcept { RegCloseKey(key); }
+};
+
+using RegistryKey = std::unique_ptr<HKEY, RegistryKeyCloser>;
 #else
 namespace fs = std::filesystem;
 
@@ -66,7 +110,8 @@
 }
 
 fs::path entryFile() {
-  return fs::path(userConfigDirectory()) / "autostart" / (std::string(kEntryName) + ".desktop");
+  const std::string name = std::string(kAutostartEntryName) + ".desktop";
+  return fs::path(userConfigDirectory()) / "autostart" / name;
 }
 #endif
 
@@ -74,29 +119,35 @@
 
 #ifdef _WIN32
 void updateAutostartEntry(bool enabled, const std::string& programFilePath) {
-  HKEY key = nullptr;
-  // The Run key is opened, never created: without it there is no autostart to manage.
-  const LSTATUS opened = RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_SET_VALUE, &key);
+  HKEY handle = nullptr;
+  // The Run key is opened, never created: without it there is no entry to remove, and
+  // nowhere to write one.
+  const LSTATUS opened = RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_SET_VALUE, &handle);
+  if (!enabled && opened == ERROR_FILE_NOT_FOUND) {
+    return;
+  }
   if (opened != ERROR_SUCCESS) {
     throw VarnelError("HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Run",
                       windowsError(opened));
   }
+  const RegistryKey key(handle);
+  const std::wstring name = wideFromUtf8(kAutostartEntryName);
   LSTATUS status = ERROR_SUCCESS;
   if (enabled) {
-    const int length = MultiByteToWideChar(CP_UTF8, 0, programFilePath.c_str(), -1, nullptr, 0);
-    std::wstring path(static_cast<std::size_t>(length > 0 ? length : 1), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, programFilePath.c_str(), -1, path.data(), length);
-    status = RegSetValueExW(key, L"VRN", 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
-                            static_cast<DWORD>(path.size() * sizeof(wchar_t)));
+    const std::wstring path = wideFromUtf8(programFilePath);
+    // The size of REG_SZ data counts the terminating null, which path.size() leaves out.
+    status = RegSetValueExW(key.get(), name.c_str(), 0, REG_SZ,
+                            reinterpret_cast<const BYTE*>(path.c_str()),
+                            static_cast<DWORD>((path.size() + 1) * sizeof(wchar_t)));
   } else {
-    status = RegDeleteValueW(key, L"VRN");
+    status = RegDeleteValueW(key.get(), name.c_str());
     if (status == ERROR_FILE_NOT_FOUND) {
       status = ERROR_SUCCESS;
     }
   }
-  RegCloseKey(key);
   if (status != ERROR_SUCCESS) {
-    throw VarnelError(std::string("autostart value ") + kEntryName, windowsError(status));
+    throw VarnelError("autostart value " + std::string(kAutostartEntryName),
+                      windowsError(status));
   }
 }
 #else
